A GifAnim control takes only a bare file name in its bkimage attribute, while other controls of the kit also accept an image descriptor there. A layout author who wants an animation in part of the control, or drawn half transparent, gets no picture at all.

Please let bkimage on this control accept a descriptor with file, dest and fade. The dest rectangle is relative to the control, given at 100 %, and nothing is drawn outside the control. If a new descriptor names the file already showing, playback should carry on without restarting. Bare names must keep working as they do now.

SetBkImage stores the string it gets in m_bkImage and, when there is a manager, hands that same string to LoadImageByName. DoInit does the same with the stored string once the control has joined a window. So the whole attribute value is taken as a skin image name or file path. The base Control documents bkimage as either a file name or a descriptor such as "file='x.png' dest='l,t,r,b' fade='255'", and this class does not honour the second form.

Take bkimage="file='wait.gif' dest='50,0,150,100' fade='128'" on a control whose m_rcItem is 10,20,210,120. Today LoadImageByName receives that entire text. No skin file is likely to have such a name, so the load fails, m_image stays null and PaintBkImage returns at its first check. Even if the file were found, the DrawImage call knows only m_rcItem, so the frame would fill all 200 by 100 pixels at full opacity.

The kit already has a parser for this format: core::ParseImageDesc fills a core::ImageDesc with file, hasDest, dest and fade. Using it keeps the syntax equal to that of the other controls. The alternative would be separate attributes for the rectangle and the opacity, but they would need new fields in the class and would give layout authors a second way to say the same thing. A descriptor needs no new state, because m_bkImage already holds the full text and can be parsed when it is needed.

Bare names need care. I do not want an ordinary file name to depend on how the parser treats unusual characters, so the text goes to the parser only when it contains an equals sign followed by a single quote. Everything else is a name, exactly as today. If the parser rejects the text, or it names no file, the text is also passed on unchanged as a name, so a malformed descriptor ends where it ends now. With "wait.gif" the name given to LoadImageByName is still "wait.gif"; with the descriptor above it becomes "wait.gif" too, instead of the whole text.

SetBkImage gains one more decision. Once descriptors exist, a window may change only fade or dest while an animation runs, and reloading would decode the file again and start from the first frame. So when an image is present, m_loadedName equals the new file and the previous bkimage names that same file, the control is only invalidated. I include the previous bkimage in the test to keep bare names as they are: two different bare names never resolve to the same file string, so going from one bare name to another still loads. An unchanged string still returns early before any of this when an image is present or there is no manager.

Without a manager, SetBkImage still only stores the text. DoInit then needs the same resolution from descriptor to file name, or a descriptor written in a layout would fail there even though it works when set later. Both places therefore share one small helper that returns the file to load.

For painting, the rectangle starts out as m_rcItem, and a descriptor may replace it. The dest values are at 100 %, so they pass through the control's ScaleRect and are then offset by the control's left and top. In the example at 100 % the frame lands at 60,20 with a size of 100 by 100. At 200 % the scaled dest is 100,0,300,200, which gives 110,20 with a size of 200 by 200 for the same m_rcItem. The values are first cut with util::CutLayout, so that huge numbers in a layout cannot overflow when the offset is added.

That second result reaches below the control's bottom edge at 120. Invalidate repaints only the control's own rectangle, so pixels drawn beyond it could linger as stale frames next to the control. I therefore intersect the clip with the control's rectangle whenever a dest is given. Without a dest the frame fills m_rcItem exactly, and no extra clip is needed.

Fade becomes the alpha factor of a GDI+ colour matrix, so 128 multiplies alpha by 128/255, about 0.502. The value is clamped to 0 through 255. At 255 the present two-argument DrawImage call stays in use, which keeps bare names on the same drawing path with the same rectangle. A fade of 0 or an empty dest draws nothing and returns early; playback is not touched by that.

A descriptor must not leak onto another picture. LoadImageByName and LoadImageFromMemory are public and can replace the image while m_bkImage still holds old text, and the image viewer does load its pictures through those functions. So PaintBkImage applies dest and fade only if the descriptor's file equals m_loadedName. Otherwise the picture is stretched over the whole control at full opacity, as it is now.

The descriptor format has further keys, such as source and corner. I leave those without effect here. A source rectangle in particular would have to be doubled when a double-size variant of the file was loaded, and that is not something PaintBkImage can tell from the image. The comment on the helper says which keys are used, and the comment at the top of the file has to mention dest and fade, because it says that the frame is always stretched into the control's rect.

A test should pin down that a descriptor loads the same image as its bare file name, both when set before DoInit and afterwards. It should also advance a frame, change only fade, and check that GetFrameIndex keeps its value, whereas naming another file loads that file. Painting into a memory bitmap can cover the rest: pixels outside dest stay untouched, a dest larger than the control does not spill over its edge, fade='0' leaves the bitmap as it was, and a picture loaded from memory afterwards fills the control again.

@@ -4,8 +4,9 @@
  * decoded by GDI+ from a memory IStream that is kept alive alongside the image. OnImageLoaded
  * reads the frame count and per-frame delays, and a manager timer then moves the active frame on,
  * invalidating the control each time; PaintBkImage stretches whichever frame is active into the
- * control's rect. A bkimage set before the control has a manager is only stored, and DoInit loads
- * it.
+ * control's rect. A bkimage may also be an image descriptor, whose dest and fade then say where in
+ * the control and how opaque the frame is drawn. A bkimage set before the control has a manager is
+ * only stored, and DoInit loads it.
  */
 #include <objidl.h>
 #include <shlwapi.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "common/gif_delay.h"
+#include "skinkit/core/attr.h"
 #include "skinkit/win/controls.h"
 #include "skinkit/win/package.h"
 #include "skinkit/win/paint_manager.h"
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr UINT kGifTimerId = 0x5A01;
+
+// Parses a bkimage descriptor such as "file='x.gif' dest='l,t,r,b' fade='128'"; of its keys this
+// control uses file, dest and fade. Returns false for a bare file name, and for a descriptor that
+// is malformed or names no file.
+bool ParseBkImage(const std::wstring& bkImage, core::ImageDesc& desc) {
+  if (bkImage.find(L"='") == std::wstring::npos) return false;
+  return core::ParseImageDesc(util::ToUtf8(bkImage), desc) && !desc.file.empty();
+}
+
+// The file to load for a bkimage: the one a descriptor names, else the text itself.
+std::wstring BkImageFile(const std::wstring& bkImage) {
+  core::ImageDesc desc;
+  if (!ParseBkImage(bkImage, desc)) return bkImage;
+  return util::ToWide(desc.file);
+}
 }
 
 AnimatedPicture::AnimatedPicture() = default;
@@ -206,8 +223,14 @@
   // Returns early when the name is unchanged and already loaded, or when there is no manager yet;
   // DoInit loads the image later.
   if (name == m_bkImage && (m_image || !m_manager)) return;
+  // A new descriptor for the file already showing changes only where and how it is drawn, so the
+  // animation carries on from its current frame.
+  const std::wstring file = BkImageFile(name);
+  const bool sameFile = m_image && m_loadedName == file && BkImageFile(m_bkImage) == file;
   m_bkImage = name;
-  if (m_manager) LoadImageByName(name);
+  if (!m_manager) return;
+  if (sameFile) Invalidate();
+  else LoadImageByName(file);
 }
 
 void AnimatedPicture::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -219,7 +242,7 @@
 }
 
 void AnimatedPicture::DoInit() {
-  if (!m_bkImage.empty() && !m_image) LoadImageByName(m_bkImage);
+  if (!m_bkImage.empty() && !m_image) LoadImageByName(BkImageFile(m_bkImage));
   else if (m_animated && m_autoPlay && IsVisible()) PlayGif();
 }
 
@@ -237,8 +260,38 @@
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   // Half-pixel offset with bicubic sampling keeps the stretched frame's edges aligned.
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  g.DrawImage(m_image, Gdiplus::Rect(m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                                     m_rcItem.bottom - m_rcItem.top));
+  Gdiplus::Rect dest(m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
+                     m_rcItem.bottom - m_rcItem.top);
+  int fade = 255;
+  core::ImageDesc desc;
+  // The descriptor applies only to the file it names, not to a picture loaded directly since.
+  if (ParseBkImage(m_bkImage, desc) && util::ToWide(desc.file) == m_loadedName) {
+    fade = std::clamp(desc.fade, 0, 255);
+    if (desc.hasDest) {
+      // Invalidate repaints the control's rect alone, so nothing may be drawn outside it.
+      g.IntersectClip(dest);
+      // dest is relative to the control and given at 100 %.
+      const RECT rc = ScaleRect(util::CutLayout(
+          RECT{desc.dest.left, desc.dest.top, desc.dest.right, desc.dest.bottom}));
+      dest = Gdiplus::Rect(m_rcItem.left + rc.left, m_rcItem.top + rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top);
+    }
+    if (fade == 0 || dest.IsEmptyArea()) return;
+  }
+  if (fade == 255) {
+    g.DrawImage(m_image, dest);
+    return;
+  }
+  // The matrix leaves the colours alone and multiplies alpha by fade / 255.
+  Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                  {0, 1, 0, 0, 0},
+                                  {0, 0, 1, 0, 0},
+                                  {0, 0, 0, fade / 255.0f, 0},
+                                  {0, 0, 0, 0, 1}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  g.DrawImage(m_image, dest, 0, 0, static_cast<INT>(m_image->GetWidth()),
+              static_cast<INT>(m_image->GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace skinkit
